Expanding a capsule's talent and skill sets can list composite ids that name something else. A talent or skill key of 1000 or more spills into the part above it, and a large base id wraps past 32 bits. Small results, such as any for base id 0, are refused when they are split again. Each id listed for a phase or an evolution group should split back into the base id, talent key and skill key it came from, and combinations that cannot do so should be left out. Missing sets should still be reported as they are now.

joinCapsuleId packs a base id, a talent key and a skill key into one uint32_t by multiplying with CompositePart twice. Its comment states the conditions under which this works: both keys below 1000, and a base id of at most 4293 if any keys are to fit. Nothing in the function enforces them. phaseToPossible passes talentKey and skillKey straight from the sets and pushes whatever number comes back. A record that breaks the conditions therefore produces a normal-looking id for a different choice, and no caller can tell.

Base id 12 with talent key 1000 and skill key 45 shows the carry. The present expression gives (12 × 1000 + 1000) × 1000 + 45 = 13000045, which parseToNakeId splits into 13, 0 and 45, so the id belongs to another capsule. A skill key of 1000 does the same one level down. Base 12 with talent 3 and skill 1000 gives 12004000, which is also the correct id of talent 4 with skill 0.

The second failure is the 32-bit result. Base id 5000 with keys 1 and 1 should be 5000001001, but unsigned arithmetic wraps it to 705033705. That number splits into 705, 33 and 705, none of which was asked for. The third failure is at the low end. Base id 0 with keys 3 and 45 gives 3045, and parseToNakeId refuses everything up to and including CompositeBase. The combination of 1, 0 and 0 gives exactly 1000000 and is refused for the same reason.

All three failures break one rule: an id that is handed out must split back into the parts it was made from. I want the join itself to hold that rule, because it is the place that knows the three parts before they are mixed. joinCapsuleId therefore returns a bool and writes the id through a reference, and it leaves the reference untouched when it refuses. This matches the way parseToNakeId already reports failure, so the two directions read alike.

The key test has to come before the arithmetic. Once 1000 has been added into the next part, the resulting number alone no longer shows that anything went wrong. The size test comes afterwards, on a uint64_t. The largest 32-bit base id times one million is about 4.3 × 10^15, which fits easily in 64 bits, so the wide value is exact and can be compared with the uint32_t maximum. A plain limit of 4293 on the base id would be simpler, but it would also drop valid ids of base 4294. That base still fits as long as the whole number is at most 4294967295, which means keys 967 and 295.

The lower bound already exists in parseToNakeId as a comparison with CompositeBase. If I repeated it in the join, the two copies could drift apart and bring this same defect back. I put the range into a small helper, isCompositeId, and use it on both sides. For parseToNakeId nothing changes: its argument is a uint32_t, so the upper bound always holds and only the old comparison decides. 1000000 is still refused and 1000001 is still split.

One alternative is to keep the join as it is, run parseToNakeId on the result and compare the three parts. That would catch these cases too, but it lets the number go wrong first and then looks for the damage. Another is to reject bad keys when the tables load. The key limit could be tested there, but whether a base id of 4294 fits depends on the keys it is paired with, and that is only known when the sets are combined. Clamping a key to 999 is worse than either, because it would again name a different choice.

In phaseToPossible I skip only the combination that cannot be joined and continue with the rest. One oversized skill key should not hide the other skills of the set. The return value keeps its meaning: false says that the talent set or the skill set is missing, and that test still runs before anything is appended. If both sets exist and no combination fits, the answer is true with no ids added, just as it already is for an empty set. Returning false there would mix up missing data with unusable keys. It would also be misleading when some ids had already been appended.

listCapsuleForEvolution gains from this without new logic of its own. It collects the ids in scratch and drops repeated numbers through a std::set. Today that step can also remove a genuine choice, because the 12004000 made from talent 3 and skill 1000 may come first and the real talent 4 with skill 0 is then treated as its duplicate. Under the new rule, equal ids always mean equal parts, so only true repeats are dropped. The order of first appearance stays. The comments there need to mention the combinations that are left out and why the duplicate test is now safe.

With the new lines, base 12 with talent keys 3 and 1000 and skill key 45 appends 12003045 and nothing for the second talent. Base 5000 with keys 1 and 1 appends nothing. For keys below 1000 and base ids from 1 to 4293, the only number that disappears is 1000000, which could not be split anyway. The skill still changes fastest within each talent.

A caller notices the change only where a list used to contain a false or unsplittable id, since that list is now shorter. Code that splits ids relies on parseToNakeId, whose results are the same. I expect the shipped tables to stay within the limits, so their lists probably do not change, but that still has to be checked against the data.

Tests should pin the boundaries. Keys of 999 are kept and keys of 1000 are left out, for the talent and the skill separately. Base 4294 with 967 and 295 is kept, while 967 and 296 is left out. Base 1 with two zero keys is left out, and with skill key 1 it is kept. One group test should pair skill 1000 of talent 3 with skill 0 of talent 4 and expect 12004000 once, from the second. A general check that splits every listed id and finds its parts in the sets would cover the rule as a whole.

@@ -3,6 +3,7 @@
 #include "config/cards/capsules.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -11,12 +12,27 @@
 constexpr uint32_t CompositeBase = 1000000;
 constexpr uint32_t CompositePart = 1000;
 
+// The range of numbers that count as composite ids, shared by the split and the join. The parameter
+// is wider than an id, so a join too large for 32 bits is refused here instead of wrapping first.
+bool isCompositeId(uint64_t value)
+{
+    return value > CompositeBase && value <= std::numeric_limits<uint32_t>::max();
+}
+
 // Packs the parts as decimal digits: 12, 3 and 45 give (12 × 1000 + 3) × 1000 + 45 = 12003045.
-// Both keys must stay below 1000, since a middle of 1000 would carry into the base id. The 32-bit
-// result holds base ids up to 4293 with any keys.
-uint32_t joinCapsuleId(uint32_t nake, uint32_t middle, uint32_t low)
-{
-    return (nake * CompositePart + middle) * CompositePart + low;
+// Answers false, with `id` untouched, when the number would not split back into the same parts.
+bool joinCapsuleId(uint32_t nake, uint32_t middle, uint32_t low, uint32_t& id)
+{
+    // A middle of 1000 would carry into the base id, and a low of 1000 into the middle. The sum
+    // no longer shows that, so the keys are tested before it is made.
+    if (middle >= CompositePart || low >= CompositePart) return false;
+    // Base ids up to 4293 fit with any keys, and 4294 fits up to the keys 967 and 295. 64 bits
+    // hold the exact number for every base id.
+    const uint64_t value = (uint64_t(nake) * CompositePart + middle) * CompositePart + low;
+    // Also refuses base id 0, and 1 with two zero keys, which parseToNakeId would not split.
+    if (!isCompositeId(value)) return false;
+    id = uint32_t(value);
+    return true;
 }
 } // namespace
 
@@ -41,8 +57,9 @@
 
 bool CapsuleInfoReader::parseToNakeId(uint32_t id, uint8_t, uint32_t& nake, uint32_t& middle, uint32_t& low)
 {
-    // Exactly 1000000 is refused as well, although it would divide into 1, 0 and 0.
-    if (id <= CompositeBase) return false;
+    // Exactly 1000000 is refused as well, although it would divide into 1, 0 and 0. The join
+    // applies the same test, so every id it makes can be split here.
+    if (!isCompositeId(id)) return false;
     // Reverses joinCapsuleId: 12003045 gives 12, then 12003 % 1000 = 3, then 45.
     nake = id / CompositeBase;
     middle = (id / CompositePart) % CompositePart;
@@ -73,7 +90,8 @@
 }
 
 // Builds the product of the two sets: 2 talents and 3 skills append 6 ids, with the skill changing
-// fastest. Duplicates are left in for the caller to handle.
+// fastest. A combination that no composite id can hold is left out, so fewer may be appended.
+// Duplicates are left in for the caller to handle.
 bool CapsuleInfoReader::phaseToPossible(uint32_t nake, uint8_t, const Config::nakeCapsulePhaseInfo& entry,
                                         std::vector<uint32_t>& out)
 {
@@ -82,10 +100,16 @@
     auto talentSet = talents ? talents->getItem(entry.talentSet, true) : nullptr;
     auto skillSet = skills ? skills->getItem(entry.skillSet, true) : nullptr;
     // Tested before anything is appended, so a false result leaves `out` as it was. A set that
-    // exists but is empty still gives true, with no ids added.
+    // exists but is empty still gives true, with no ids added, and so do two sets whose keys
+    // cannot be joined with this base id.
     if (!talentSet || !skillSet) return false;
-    for (const auto& talent : talentSet->items)
-        for (const auto& skill : skillSet->items) out.push_back(joinCapsuleId(nake, talent.talentKey, skill.skillKey));
+    for (const auto& talent : talentSet->items) {
+        for (const auto& skill : skillSet->items) {
+            // Only the combination that does not fit is skipped; the others of the sets still count.
+            uint32_t id = 0;
+            if (joinCapsuleId(nake, talent.talentKey, skill.skillKey, id)) out.push_back(id);
+        }
+    }
     return true;
 }
 
@@ -108,11 +132,14 @@
         auto rec = getItem(nake, true);
         if (!rec) continue;
         // All phases of a member capsule contribute, even those that did not put it in this group.
-        // The result is ignored, so a phase with a missing set just adds no ids.
+        // The result is ignored, so a phase with a missing set just adds no ids. Combinations that
+        // no composite id can hold are already left out of `scratch`.
         for (const auto& entry : rec->phases) phaseToPossible(nake, entry.phase, entry, scratch);
     }
     // A composite id carries no phase, so two phases sharing a talent and skill key yield the same
-    // number. The set only tests membership; `out` keeps the order of first appearance.
+    // number. Every id here splits back into its own parts, so equal numbers always mean the same
+    // choice and no different one is dropped. The set only tests membership; `out` keeps the order
+    // of first appearance.
     std::set<uint32_t> seen;
     for (uint32_t id : scratch)
         if (seen.insert(id).second) out.push_back(id);
